The reader commands of the main window are only tested along the easiest path. The scripted reader dialogs always say OK, always take the first reader and always enter the same card, so no test can show what happens when the librarian cancels or picks another reader. Nothing checks what the edit reader command stores either. Please add tests that editing and deleting act on the reader chosen from the list and leave the other one alone. They should also show that cancelling the card or the list leaves the readers file as it was.

The reader commands reach the user through ReaderDialogs, and the tests replace those dialogs with ScriptedDialogs. At present the script has a single answer to each question. SelectUser sets index to 0 whenever there are readers and returns true, and EditUser writes the surname "Петрова" and the code "77" and returns true. The reader test creates one reader with this script, finds it in users.mdb, and at the end deletes it and expects an empty file.

That is enough to show that the commands reach the right file, but it cannot show that they act on the right reader. With one reader in the file, position 0 is the only valid position. A delete command that ignored the position and removed the first reader would pass. So would one that removed all the readers, because the test only asks for an empty list afterwards.

The other blind spot is cancelling. Both dialog methods return true on every path, so a command that stored the card whatever the dialog returned would go unnoticed. The contract in ReaderDialogs is explicit here: true means OK, and for the list index is the position in the readers passed in. ReaderFlows says that a cancelled new card gives no new reader, and that the editor writes a reader back on OK. These are promises about personal records, so they deserve checks against the file itself.

I make the script adjustable rather than write a second and a third dialog class. A cancelling class and a second-reader class would each repeat the overrides, and one test needs several answers in sequence: it confirms a card in order to have a reader at all, and then cancels the next one. Public members with defaults suit this. Pick defaults to 0, ConfirmChoice and ConfirmCard default to true, and Surname and Code default to "Петрова" and "77", so the existing reader test gets the answers it gets today.

The script also has to record what it was asked. Offered holds the surnames of the latest list, and Opened collects the surname on each card at the moment the editor receives it, before the script overwrites it. Without Opened, a test of a cancelled list could only see that the file is unchanged, and would miss an editor that opened anyway. Without Offered, it could not tell a cancelled list from a list that was never shown.

EditUser still writes the new surname and code into data when ConfirmCard is false. I want this, because a librarian may type into the card and then press Cancel. If the script left data untouched on a cancel, a command that wrongly stored the card would write the old values back and the test would pass for the wrong reason.

The test class needs a way to reach the script after handing it over. SetReaderDialogs takes a std::unique_ptr, so SetUp keeps the raw pointer from get() and then moves the owner into actions. The pointer stays valid as long as actions holds those dialogs, and no new test replaces them. I also put the reading of users.mdb into StoredReaders, since the existing test spells that expression out twice and the new tests need it many more times. It opens the file afresh on each call, so a check sees what was stored and not something a window remembers.

Take two readers, "Иванов" with code "11" and "Петрова" with code "77". ListUsers orders by surname, so they stand at positions 0 and 1. Under the present script, the delete command is always told position 0, so "Иванов" goes and "Петрова" can never be chosen. With Pick set to 1, the edit command must open the card of "Петрова". After the script enters "Сидорова" and "78", the file must hold the first reader unchanged and the second with just those two fields different. Deleting at position 1 must then leave "Иванов" alone.

For the edited reader I compare the whole TUserData and not only the surname. The expected value is a copy of the stored reader with the new surname and code, so the comparison also covers ID and GUID. This matters because UpdateUser promises to keep the ID, and a command that deleted the reader and added a new one would probably produce a different ID or GUID. TUserData has a defaulted equality operator, so the comparison needs no helper.

For cancelling, take an empty file and ConfirmCard set to false. The present script would return true and the file would hold one reader. The new script returns false, and the file must stay empty although the editor was opened once. With "Петрова" stored afterwards, a cancelled edit that had typed "Сидорова" must leave the list equal to the one read before. With ConfirmChoice set to false, the edit command must offer "Петрова" and open no further card, so the count in Opened stays at 3, and the delete command must leave the same reader in place.

One thing rests on code outside these tests: the new tests do not run the reader statistics command first, so users.mdb must already exist once the settings are loaded. TUserDatabase never creates a file, and the existing test gets its "no reader" message before any reader is added, so the settings load probably creates it.

Both new tests end by checking that no error was shown. I do not assert that no message of any kind appeared, because the reader contract says nothing about informational messages, and such a check would pin down something nobody promised. An empty list still yields index -1 with the default confirmation, as before, and the comment there now speaks of the reader at Pick instead of the first reader.

@@ -30,7 +30,8 @@
 namespace
 {
 
-// The card editor fills in a surname and confirms; the list picks the first.
+// The card editor fills in a surname and a code, the list picks a reader; both
+// confirm unless a test says otherwise.
 class ScriptedDialogs : public ReaderDialogs
 {
 public:
@@ -38,19 +39,31 @@
     bool SelectUserCode(const QString&, const QString&, QString&, const TUserDataArray&) override { return false; }
     bool SelectUser(const TUserDataArray& readers, int& index) override
     {
-        // An empty reader list yields index -1 but still returns true. Otherwise the first reader
-        // in the list is taken.
-        index = readers.isEmpty() ? -1 : 0;
-        return true;
+        Offered.clear();
+        for (const TUserData& reader : readers)
+            Offered << reader.Surname;
+        // An empty reader list yields index -1 but is answered like any other. Otherwise the reader
+        // at Pick is taken.
+        index = readers.isEmpty() ? -1 : Pick;
+        return ConfirmChoice;
     }
     bool EditUser(TUserData& data) override
     {
-        // These fixed values are what the new-reader command stores, and the reader test looks for
-        // them in users.mdb.
-        data.Surname = "Петрова";
-        data.Code = "77";
-        return true;
-    }
+        Opened << data.Surname;
+        // The card is filled in even when it is cancelled, as a librarian may type first.
+        data.Surname = Surname;
+        data.Code = Code;
+        return ConfirmCard;
+    }
+
+    int Pick = 0;
+    bool ConfirmChoice = true;
+    bool ConfirmCard = true;
+    // The reader test looks for these values in users.mdb.
+    QString Surname = "Петрова";
+    QString Code = "77";
+    QStringList Offered; // the surnames of the latest list
+    QStringList Opened;  // the surname on each card as the editor got it
 };
 
 class StatisticsActionsTest : public StatisticsFileTest
@@ -103,7 +116,9 @@
         actions = form->Statistics;
         // The reader dialogs are replaced before any command runs, so the reader commands never
         // wait for input.
-        actions->SetReaderDialogs(std::make_unique<ScriptedDialogs>());
+        auto scripted = std::make_unique<ScriptedDialogs>();
+        dialogs = scripted.get();
+        actions->SetReaderDialogs(std::move(scripted));
     }
 
     MountTableRoot mounts;
@@ -112,6 +127,17 @@
     std::unique_ptr<TZLVMainForm> form;
     // This is set from the form in SetUp and stays null until then.
     StatisticsActions* actions = nullptr;
+    // The script of the reader dialogs; actions owns it.
+    ScriptedDialogs* dialogs = nullptr;
+
+    // Runs the new-reader command with this card typed in.
+    void AddReader(const QString& surname, const QString& code)
+    {
+        dialogs->Surname = surname;
+        dialogs->Code = code;
+        form->ActionNewUser->trigger();
+    }
+    TUserDataArray StoredReaders() const { return TUserDatabase(dir.filePath("users.mdb")).ListUsers(); }
 };
 
 } // namespace
@@ -164,7 +190,7 @@
     // Creating a reader goes through ScriptedDialogs::EditUser, so users.mdb in the
     // UserDatabasePath folder gets Петрова.
     form->ActionNewUser->trigger();
-    const TUserDataArray readers = TUserDatabase(dir.filePath("users.mdb")).ListUsers();
+    const TUserDataArray readers = StoredReaders();
     ASSERT_EQ(readers.size(), 1);
     EXPECT_EQ(readers[0].Surname, "Петрова");
 
@@ -182,7 +208,64 @@
 
     form->ActionDeleteUser->trigger();
     // Deleting leaves users.mdb with no readers at all.
-    EXPECT_TRUE(TUserDatabase(dir.filePath("users.mdb")).ListUsers().isEmpty());
+    EXPECT_TRUE(StoredReaders().isEmpty());
+}
+
+TEST_F(StatisticsActionsTest, EditAndDeleteActOnTheReaderChosenFromTheList)
+{
+    AddReader("Иванов", "11");
+    AddReader("Петрова", "77");
+    const TUserDataArray before = StoredReaders();
+    ASSERT_EQ(before.size(), 2);
+
+    // The readers are listed by surname, so position 1 is Петрова.
+    dialogs->Pick = 1;
+    dialogs->Opened.clear();
+    dialogs->Surname = "Сидорова";
+    dialogs->Code = "78";
+    form->ActionEditUser->trigger();
+    EXPECT_EQ(dialogs->Offered, (QStringList{"Иванов", "Петрова"}));
+    EXPECT_EQ(dialogs->Opened, QStringList{"Петрова"});
+    // Only the two fields typed in differ; the ID and the GUID stay.
+    TUserData expected = before[1];
+    expected.Surname = "Сидорова";
+    expected.Code = "78";
+    EXPECT_TRUE(StoredReaders() == (TUserDataArray{before[0], expected}));
+
+    form->ActionDeleteUser->trigger();
+    EXPECT_TRUE(StoredReaders() == TUserDataArray{before[0]});
+    EXPECT_TRUE(tc.fake->errors().isEmpty()) << tc.fake->texts().join('\n').toStdString();
+}
+
+TEST_F(StatisticsActionsTest, CancelledReaderDialogsLeaveTheReadersFileAsItWas)
+{
+    dialogs->ConfirmCard = false;
+    AddReader("Иванов", "11");
+    EXPECT_EQ(dialogs->Opened.size(), 1);
+    EXPECT_TRUE(StoredReaders().isEmpty());
+
+    dialogs->ConfirmCard = true;
+    AddReader("Петрова", "77");
+    const TUserDataArray before = StoredReaders();
+    ASSERT_EQ(before.size(), 1);
+
+    // The reader is chosen, but the changed card is cancelled.
+    dialogs->ConfirmCard = false;
+    dialogs->Surname = "Сидорова";
+    form->ActionEditUser->trigger();
+    EXPECT_EQ(dialogs->Opened.size(), 3);
+    EXPECT_TRUE(StoredReaders() == before);
+
+    // The list is cancelled: no card opens, although it would be confirmed.
+    dialogs->ConfirmCard = true;
+    dialogs->ConfirmChoice = false;
+    dialogs->Offered.clear();
+    form->ActionEditUser->trigger();
+    EXPECT_EQ(dialogs->Offered, QStringList{"Петрова"});
+    EXPECT_EQ(dialogs->Opened.size(), 3);
+    form->ActionDeleteUser->trigger();
+    EXPECT_TRUE(StoredReaders() == before);
+    EXPECT_TRUE(tc.fake->errors().isEmpty()) << tc.fake->texts().join('\n').toStdString();
 }
 
 TEST_F(StatisticsActionsTest, TheCatalogueExportWritesTheCheckedColumnsOfTheDefaultStorage)
